On Windows, a launched client inherits more than its three standard handles: it receives every inheritable handle that the host process has open at that moment. If two launches overlap, one client can hold the other's pipe ends, so the end of the other client's output goes unnoticed until both have exited. Unrelated host handles stay open in the same way.

A launched program should inherit its own standard input, output and error, and no other handle. If that restriction cannot be set up, the launch should fail like any other failed step, with a text that names the system call.

The cause is in the call to `CreateProcessW`. It passes `TRUE` for handle inheritance, which it has to do because the client's standard handles are pipe ends that belong to this process. But `TRUE` on its own does not mean "these three handles". It means every handle in the process that is marked inheritable at that moment. The `hStdInput`, `hStdOutput` and `hStdError` fields of the startup structure only say which handles become the standard ones; they limit nothing.

The present code already knows about this danger for its own launch. The comment above the second `Duplicate` call says that our own ends must not be inherited, or the client would never see the end of a pipe. That protects one launch from itself. It does nothing about inheritable handles that come from elsewhere, whether from a launch on another thread or from other code in the host.

Take two overlapping launches, A and B, as an example. A has made its output pipe, and its `outputWrite` is an inheritable handle with the value 0x1A4. Before A closes that handle, B reaches `CreateProcessW`. Under the present lines, client B starts with its own three handles plus a copy of A's 0x1A4. When client A exits, the pipe still has a writer, namely client B, which does not know that it holds one. Our reader on A's output then sees an empty pipe instead of an ended one until B exits too.

The input side suffers in the same way. If B also inherits A's `inputRead`, a write to A after A has exited does not fail, because the pipe still has a reader. It fills the buffer and then waits. `WriteWaits` has a default idle limit of 180000 milliseconds, so a client that is already gone could cost three minutes before the write gives up.

Overlapping launches are not even required. The host may have inheritable handles open for its own reasons, and a program that is launched and let go, such as the one that `plugin/Diff.cpp` starts, keeps copies of them for as long as it runs. A file that the host has closed would still be open in that program.

Windows has a direct answer: an attribute list on an extended startup structure, with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` naming the handles that the new process may inherit. The inheritance argument stays `TRUE`, and the list narrows it. In the example above, B's list holds B's input, output and error ends, so 0x1A4 stays out of client B even though it is inheritable at that moment. A's pipe then ends when A exits.

The alternative that the code itself suggests is a lock around the launch, so that two launches never overlap. I reject it because it covers only launches that take this lock. It does not help with inheritable handles that the host opens for other purposes, and it makes one launch wait for another. Clearing the inherit flag on foreign handles would be worse, since those handles are not ours to change.

The list sets two conditions on its handles. Each must be inheritable, so the client's ends keep being created and duplicated that way. And no handle may appear twice. Standard output and standard error share one pipe, but `Duplicate` already gives the error side a handle of its own, so the three values differ. If output and error were both 0x1A4, `CreateProcessW` would reject the list as an invalid parameter. That makes the duplicate a requirement now, and the comment should say that each has its own handle.

The lifetime of the list needs care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must stay alive and in place until the list is deleted. I put the array, the storage and the list into one small class, `InheritedHandles`, which cannot be copied and which deletes the list in its destructor. The list has to be sized first. The first call to `InitializeProcThreadAttributeList` gets a null list and fails on purpose after reporting the size, so its result is ignored. The second call is the one whose failure counts.

Both setup calls can fail, and each failure returns `SystemErrorText` with the name of the call, as the other steps do. I don't fall back to a launch without the list. Such a fallback would bring the problem back silently, and someone looking at a pipe that never ends would have no clue why. The error text is built before the destructor runs, so deleting the list cannot overwrite the system error first.

The three client ends now matter as a set: they are listed, they become the standard handles, and they are closed together once the client has its own copies. Separate local variables would have to be kept in step in three places, so I group them in `ClientEnds`. `Launch` then falls into three parts: making the pipes, starting the client, and giving up our copies. The comment about our own read end also needs mending. The list keeps that handle out of this client anyway, and the reason for a non-inheritable copy is now any other process creation in the host that passes on everything.

The order of the system calls must not move. The test seam publishes the sequence of launch steps as `LaunchSteps`, with an ordinal for each kind of call, and tests probably fail them one at a time. So the pipe creation, the two duplicates and the close of `outputRead` keep their places. `GetStdHandle` still comes before `CreateProcess`, and the thread handle is still closed first, followed by output, input and error. The new setup calls sit between the `GetStdHandle` check and process creation and don't go through the seam, because giving them seam kinds would mean changing its enumeration.

`STARTUPINFOEXW` brings two details that are easy to get wrong. The `cb` field must hold the size of the whole extended structure, not of the `StartupInfo` part inside it, and the creation flags must include `EXTENDED_STARTUPINFO_PRESENT`, or the system ignores the list. `CREATE_NO_WINDOW`, the hidden window and the standard-handle flags stay as they are. These functions need Windows Vista or later, which probably costs nothing here, since the code most likely relies on that baseline already.

A test should pin this down without depending on thread timing. It can create an inheritable pipe of its own, launch a client that keeps running, close its own copy of the write end and then peek at the read end. Under the present lines the peek succeeds with nothing waiting, because the client holds the write end. Under the new lines it fails as a broken pipe at once, while the client is still running. An ordinary exchange with a client should also run, to show that its input and output still arrive through the listed handles.

@@ -1,10 +1,13 @@
-// Windows build: CreatePipe, DuplicateHandle, GetStdHandle, CreateProcess, GetExitCodeProcess,
-// TerminateProcess, PeekNamedPipe, ReadFile, WriteFile and CloseHandle.
+// Windows build: CreatePipe, DuplicateHandle, GetStdHandle, CreateProcess with a list of the handles to
+// inherit, GetExitCodeProcess, TerminateProcess, PeekNamedPipe, ReadFile, WriteFile and CloseHandle.
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -93,53 +96,138 @@
   return StepResult::Success();
 }
 
-StepResult Launch(const std::wstring& commandLine, const std::wstring& workingDirectory,
-                  ChildProcess& child) {
-  PipeEnd outputRead, outputWrite, errorWrite, inputRead;
-  PipeReader ourOutput;
-  PipeWriter ourInput;
-  if (auto step = CreateInheritablePipe(outputRead, outputWrite); !step.ok) {
-    return step;
-  }
-  // Standard output and standard error share one pipe.
-  if (auto step = Duplicate(outputWrite, true, errorWrite); !step.ok) {
-    return step;
-  }
-  if (auto step = CreateInputPipe(inputRead, ourInput); !step.ok) {
-    return step;
-  }
-  // Our own ends must not be inherited, or the client would never see the end of a pipe.
+// The client's ends of the pipes, which become its standard handles.
+struct ClientEnds {
+  PipeEnd input;
+  PipeEnd output;
+  PipeEnd error;
+
+  // Gives up our copies once the client holds its own, or we would never see the end of its output.
+  StepResult Close() {
+    for (PipeEnd* end : {&output, &input, &error}) {
+      if (auto step = end->Close(); !step.ok) {
+        return step;
+      }
+    }
+    return StepResult::Success();
+  }
+};
+
+// The handles that one client inherits. Without a list, CreateProcess passes on every inheritable handle
+// of this process, also the pipe ends of a launch on another thread; that other client's pipes would
+// then stay open for as long as this client runs.
+class InheritedHandles {
+public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  // The list points into this object, so the object stays where it is.
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Lists the client's ends; they have to be inheritable, and three different handles.
+  StepResult Prepare(const ClientEnds& ends) {
+    handles_ = {Native(ends.input), Native(ends.output), Native(ends.error)};
+    SIZE_T size = 0;
+    // Without a list this call always fails; it only tells how much room one attribute takes.
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return SystemErrorText(L"InitializeProcThreadAttributeList");
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   sizeof(handles_), nullptr, nullptr)) {
+      return SystemErrorText(L"UpdateProcThreadAttribute");
+    }
+    return StepResult::Success();
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  std::array<HANDLE, 3> handles_{};
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Makes the pipes of one launch: the client's ends are inheritable, ours are not.
+StepResult OpenPipes(ClientEnds& client, PipeReader& ourOutput, PipeWriter& ourInput) {
+  PipeEnd outputRead;
+  if (auto step = CreateInheritablePipe(outputRead, client.output); !step.ok) {
+    return step;
+  }
+  // Standard output and standard error share one pipe, but each needs a handle of its own: the list of
+  // inherited handles takes a handle only once.
+  if (auto step = Duplicate(client.output, true, client.error); !step.ok) {
+    return step;
+  }
+  if (auto step = CreateInputPipe(client.input, ourInput); !step.ok) {
+    return step;
+  }
+  // Our own end must not stay inheritable: this client gets only what is listed for it, but any other
+  // process creation in this process that passes on every inheritable handle would take the end along.
   if (auto step = Duplicate(outputRead, false, ourOutput); !step.ok) {
     return step;
   }
-  if (auto step = outputRead.Close(); !step.ok) {
-    return step;
-  }
+  return outputRead.Close();
+}
+
+// Starts the client with `ends` as its standard handles; it inherits these and no other handle.
+StepResult StartClient(const std::wstring& commandLine, const std::wstring& workingDirectory,
+                       const ClientEnds& ends, PROCESS_INFORMATION& created) {
   if (seam::ShouldFail(seam::Call::StdHandleQuery) ||
       GetStdHandle(STD_INPUT_HANDLE) == INVALID_HANDLE_VALUE) {
     return SystemErrorText(L"GetStdHandle");
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW; // 0x101
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = Native(inputRead);
-  startup.hStdOutput = Native(outputWrite);
-  startup.hStdError = Native(errorWrite);
+  InheritedHandles inherited;
+  if (auto step = inherited.Prepare(ends); !step.ok) {
+    return step;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup); // the extended size, or the list is not accepted
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW; // 0x101
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = Native(ends.input);
+  startup.StartupInfo.hStdOutput = Native(ends.output);
+  startup.StartupInfo.hStdError = Native(ends.error);
+  startup.lpAttributeList = inherited.list();
   std::wstring line = commandLine; // CreateProcess may write into the command line
+  // Inheritance has to be on for the list to count; the list then narrows it.
+  if (seam::ShouldFail(seam::Call::ProcessCreate) ||
+      !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo,
+                      &created)) {
+    return SystemErrorText(L"CreateProcess");
+  }
+  return StepResult::Success();
+}
+
+StepResult Launch(const std::wstring& commandLine, const std::wstring& workingDirectory,
+                  ChildProcess& child) {
+  ClientEnds clientEnds;
+  PipeReader ourOutput;
+  PipeWriter ourInput;
+  if (auto step = OpenPipes(clientEnds, ourOutput, ourInput); !step.ok) {
+    return step;
+  }
   PROCESS_INFORMATION created{};
-  if (seam::ShouldFail(seam::Call::ProcessCreate) ||
-      !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &created)) {
-    return SystemErrorText(L"CreateProcess");
+  if (auto step = StartClient(commandLine, workingDirectory, clientEnds, created); !step.ok) {
+    return step;
   }
   Process process(Value(created.hProcess));
   PipeEnd thread(Value(created.hThread));
-  for (PipeEnd* end : {&thread, &outputWrite, &inputRead, &errorWrite}) {
-    if (auto step = end->Close(); !step.ok) {
-      return step;
-    }
+  if (auto step = thread.Close(); !step.ok) {
+    return step;
+  }
+  if (auto step = clientEnds.Close(); !step.ok) {
+    return step;
   }
   child.process = std::move(process);
   child.output = std::move(ourOutput);
